The rules about an application's buffers are repeated across the stream grabber's operations. The states that admit buffer work are listed anew in registering, deregistering and retrieving. The refusal of an unknown handle is written out in both deregistering and queueing. The function that warns about left buffers at closing also empties the queue of filled ones, which its name hides. Please state each of these rules once, and let the warning function only warn. Callers must notice nothing: results, exceptions, message texts, log lines and their order stay as they are.

Four operations handle an application's buffers here: RegisterBuffer, DeregisterBuffer, QueueBuffer and RetrieveResult. Each one mixes its own step with rules that belong to buffers in general. Those rules are which states admit buffer work, what an unknown handle means, and when a buffer counts as queued. Whoever changes one of them has to find every copy, and nothing but reading tells him whether he has found them all.

The state rule is the plainest case. RegisterBuffer, DeregisterBuffer and RetrieveResult each pass the same list to m_state.Check, namely kOpen, kPrepared and kReserved, and differ only in the name of the operation. If one list changed and the others did not, a buffer could be registered in a state in which it could not be deregistered. QueueBuffer is different on purpose, because it calls CheckQueueing, so I leave that call alone.

The handle rule exists twice. DeregisterBuffer and QueueBuffer both call m_buffers.Find and throw a RuntimeException with "Invalid Bufferhandle %p passed" when the pointer is null. RetrieveResult also has a null case, but its text is "Buffer with handle %p not found". There the handle comes from the queue of filled buffers and not from the caller. These are two different situations, so I keep two texts and do not force them into one lookup.

WarnAboutLeftBuffers has another kind of problem. Between its messages it calls m_buffers.ClearFilled, so that the following test of the filled queue fails whenever empty buffers are queued. The effect is that the message about empty buffers suppresses the one about filled buffers. Achieving that by dropping results inside a function whose name promises a warning is surprising, and the comment above it has to explain the trick.

An else-if expresses the same thing directly. If the empty queue has entries, the function logs their number and does not look at the filled queue. Otherwise it tests the filled queue as before. The function then changes no buffer. This relies on the caller dropping the filled results afterwards. Close should do so right after the warning and under the same lock, and that is the one point outside these functions that has to be checked before the call goes.

An example shows that the log stays the same. Suppose 2 empty and 3 filled buffers are queued at closing. The present code logs "Still 2 empty bufferers in queue when calling Close().", clears the 3 filled ones, finds the filled queue empty and skips its message. The new code logs the same line and never reaches the else branch. With 0 empty and 3 filled buffers, both versions log only the message about the 3 filled, unretrieved ones out of these two.

For the shared rules I choose free functions in the unnamed namespace, next to the constants. They need only the CGrabState or the CStreamBuffers that they are given, so they can take these as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes the header change for something that is purely internal. Putting the rules into CStreamBuffers is also conceivable, yet the exceptions carry this file's kSource, and the registry would have to learn it.

CheckBuffersUsable holds the list of states, and FindRegistered holds the lookup with its exception. CheckInNoQueue takes over the two refusals of DeregisterBuffer, first for a buffer that waits to be filled and then for one that waits to be retrieved. The order matters, because a buffer may be queued twice and so be in both queues at once. In that case the caller gets the message about being filled today, and he still gets it afterwards.

The order of the checks in DeregisterBuffer stays as well: the state first, then the handle, then the queues. Take a handle that was never registered. In the open state it yields the RuntimeException about the invalid handle, both now and later, and the queues are not consulted. In a state outside the list, m_state.Check refuses before the handle is looked at. FindRegistered returns the shared pointer, so the buffer's data stand until the function ends, as they do now.

RetrieveResult needs the most care. It copies the result before it takes the handle out of the queue, so that a failed allocation leaves the result where it is. TakeOldestResult must keep this order: first FirstFilled and Find, then the copy, then TakeFilled, and only then the throw for a missing buffer. The caller's result is assigned only after the function has returned, so it stays untouched when there is an exception.

Take two filled buffers with the handles 4 and 5. The first call returns the result of 4, and since 5 is still queued, neither the wait object nor the state is touched. The second call returns the result of 5, finds the queue empty, resets m_waitObject and sets kPrepared. A third call returns false and leaves the caller's result alone. The new lines do exactly this, because the test of the queue after the assignment stays in RetrieveResult.

There is one odd path that I deliberately keep. If the last filled handle has no buffer any more, the handle is taken out and the exception leaves RetrieveResult before the wait object is reset. The next call finds the queue empty, resets the wait object and returns false. One could argue for resetting it earlier, but that would be visible to a waiting thread, and this work is meant to change no behaviour.

The two trace messages of registering and deregistering differ only in their first word, so LogBuffer takes that word and prints the rest. The misspelt "Registereing" has to stay, because the text must not change. RegisterBuffer now logs the address and size from the StreamBuffer that Register returns, not from its parameters. They should be the same values, since DeregisterBuffer already reads them from there to report and return the address. I pass the handle separately, so DeregisterBuffer still prints the one its caller gave.

Tests should pin down what a careless version of this would break. An unknown handle has to give the same text from DeregisterBuffer and QueueBuffer, and a buffer in both queues has to be refused as waiting to be filled. Closing with empty and filled buffers must log only the first of the two queue messages, and reopening afterwards must not bring the old filled results back. For RetrieveResult, the caller's result must survive an exception, and the wait object must be reset with the last result.

@@ -38,6 +38,48 @@
 
 // The handle of what this thread registered last.
 thread_local FgNodeCallbackHandle t_registered = 0;
+
+// The functions below want the grabber lock.
+
+// The states in which an application may register, deregister and retrieve buffers.
+void CheckBuffersUsable(const CGrabState& state, const char* operation) {
+    state.Check({CGrabState::kOpen, CGrabState::kPrepared, CGrabState::kReserved}, operation);
+}
+
+// The buffer of a handle that the application passed; never null.
+CStreamBuffers::BufferPtr FindRegistered(const CStreamBuffers& buffers, StreamBufferHandle handle) {
+    CStreamBuffers::BufferPtr buffer = buffers.Find(handle);
+    if (!buffer)
+        throw VANTO_EXCEPTION(RuntimeException, kSource)("Invalid Bufferhandle %p passed", handle);
+    return buffer;
+}
+
+// A buffer may be in both queues: then the refusal is that of the empty ones.
+void CheckInNoQueue(const CStreamBuffers& buffers, StreamBufferHandle handle) {
+    if (buffers.Empty().Contains(handle))
+        throw VANTO_EXCEPTION(RuntimeException, kSource)(
+            "Buffer h=%p waiting to be filled and cannot be deregistred now.", handle);
+    if (buffers.Filled().Contains(handle))
+        throw VANTO_EXCEPTION(RuntimeException, kSource)(
+            "Buffer h=%p currently waiting to be retrieved and cannot be deregistred now", handle);
+}
+
+// There must be a filled buffer. One that is not known any more is taken out of the queue, too, before the exception.
+GrabResult TakeOldestResult(CStreamBuffers& buffers) {
+    const StreamBufferHandle handle = buffers.FirstFilled();
+    const CStreamBuffers::BufferPtr buffer = buffers.Find(handle);
+    // Where there is no memory for a copy, the result stays where it is.
+    GrabResult copy = buffer ? buffer->result : GrabResult();
+    buffers.TakeFilled();
+    if (!buffer)
+        throw VANTO_EXCEPTION(RuntimeException, kSource)("Buffer with handle %p not found", handle);
+    return copy;
+}
+
+void LogBuffer(const char* action, StreamBufferHandle handle, const StreamBuffer& buffer) {
+    LogTrace(StreamLog(), tracelog::kTrace, "%s Buffer (handle=%#x; Addr=%p; size=%u (%#x))", action, handle,
+             static_cast<const void*>(buffer.result.buffer), buffer.size, buffer.size);
+}
 
 }  // namespace
 
@@ -171,8 +213,8 @@
                  static_cast<unsigned>(kDeliveryTime.count()));
 }
 
-// Queued empty buffers hide the filled ones that they make Close forget: each message is only about what is still
-// there.
+// Only warns; forgetting the buffers is left to Close. Where empty buffers are queued, no message tells of the filled
+// ones.
 void CVantoCLSerStreamGrabber::WarnAboutLeftBuffers() {
     if (!m_state.Is(CGrabState::kOpen))
         // The number is that of the buffers still registered, and stays it: readers of logs know it so.
@@ -180,9 +222,7 @@
     if (!m_buffers.Empty().IsEmpty()) {
         LogTrace(StreamLog(), tracelog::kWarning, "Still %u empty bufferers in queue when calling Close().",
                  m_buffers.Empty().Size());
-        m_buffers.ClearFilled();
-    }
-    if (!m_buffers.Filled().IsEmpty()) {
+    } else if (!m_buffers.Filled().IsEmpty()) {
         LogTrace(StreamLog(), tracelog::kWarning,
                  "Still %u filled, unretrieved bufferers in queue when calling Close(). Use RetrieveResult() to remove "
                  "them before calling Close() to avoid this message.",
@@ -212,11 +252,10 @@
     if (buffer == nullptr)
         throw VANTO_EXCEPTION(RuntimeException, kSource)("Invalid Buffer passed to RegisterBuffer");
     const Lock lock(m_lock);
-    m_state.Check({CGrabState::kOpen, CGrabState::kPrepared, CGrabState::kReserved}, "RegisterBuffer");
-    const StreamBufferHandle handle = m_buffers.Register(buffer, size).result.handle;
-    LogTrace(StreamLog(), tracelog::kTrace, "Registereing Buffer (handle=%#x; Addr=%p; size=%u (%#x))", handle,
-             static_cast<const void*>(buffer), size, size);
-    return handle;
+    CheckBuffersUsable(m_state, "RegisterBuffer");
+    const StreamBuffer& registered = m_buffers.Register(buffer, size);
+    LogBuffer("Registereing", registered.result.handle, registered);
+    return registered.result.handle;
 }
 
 /**
@@ -227,19 +266,11 @@
  */
 void* CVantoCLSerStreamGrabber::DeregisterBuffer(StreamBufferHandle handle) {
     const Lock lock(m_lock);
-    m_state.Check({CGrabState::kOpen, CGrabState::kPrepared, CGrabState::kReserved}, "DeregisterBuffer");
-    const CStreamBuffers::BufferPtr buffer = m_buffers.Find(handle);
-    if (!buffer)
-        throw VANTO_EXCEPTION(RuntimeException, kSource)("Invalid Bufferhandle %p passed", handle);
-    if (m_buffers.Empty().Contains(handle))
-        throw VANTO_EXCEPTION(RuntimeException, kSource)(
-            "Buffer h=%p waiting to be filled and cannot be deregistred now.", handle);
-    if (m_buffers.Filled().Contains(handle))
-        throw VANTO_EXCEPTION(RuntimeException, kSource)(
-            "Buffer h=%p currently waiting to be retrieved and cannot be deregistred now", handle);
+    CheckBuffersUsable(m_state, "DeregisterBuffer");
+    const CStreamBuffers::BufferPtr buffer = FindRegistered(m_buffers, handle);
+    CheckInNoQueue(m_buffers, handle);
     void* const address = buffer->result.buffer;
-    LogTrace(StreamLog(), tracelog::kTrace, "Deregistering Buffer (handle=%#x; Addr=%p; size=%u (%#x))", handle,
-             static_cast<const void*>(address), buffer->size, buffer->size);
+    LogBuffer("Deregistering", handle, *buffer);
     m_buffers.Erase(handle);
     return address;
 }
@@ -269,9 +300,7 @@
     {
         const Lock lock(m_lock);
         m_state.CheckQueueing();
-        const CStreamBuffers::BufferPtr buffer = m_buffers.Find(handle);
-        if (!buffer)
-            throw VANTO_EXCEPTION(RuntimeException, kSource)("Invalid Bufferhandle %p passed", handle);
+        const CStreamBuffers::BufferPtr buffer = FindRegistered(m_buffers, handle);
         buffer->result.status = Queued;
         buffer->result.context = context;
         m_buffers.Queue(handle);
@@ -368,19 +397,12 @@
  */
 bool CVantoCLSerStreamGrabber::RetrieveResult(GrabResult& result) {
     const Lock lock(m_lock);
-    m_state.Check({CGrabState::kOpen, CGrabState::kPrepared, CGrabState::kReserved}, "RetrieveResult");
+    CheckBuffersUsable(m_state, "RetrieveResult");
     if (m_buffers.Filled().IsEmpty()) {
         m_waitObject.Reset();
         return false;
     }
-    const StreamBufferHandle handle = m_buffers.FirstFilled();
-    const CStreamBuffers::BufferPtr buffer = m_buffers.Find(handle);
-    // Where there is no memory for a copy, the result stays where it is.
-    GrabResult copy = buffer ? buffer->result : GrabResult();
-    m_buffers.TakeFilled();
-    if (!buffer)
-        throw VANTO_EXCEPTION(RuntimeException, kSource)("Buffer with handle %p not found", handle);
-    result = std::move(copy);
+    result = TakeOldestResult(m_buffers);
     if (m_buffers.Filled().IsEmpty()) {
         m_waitObject.Reset();
         m_state.Set(CGrabState::kPrepared);
